When the server refuses an Apply on the mailbox property sheet because the extension or one of the two alternate extensions is already in use, the administrator gets the message, but the sheet stays on whichever tab was in front. The field at fault may be on another tab, and the administrator has to look for it. After such a refusal the sheet should show the page that holds the refused extension, where the mailbox type has that page, with the focus on that field. Messages, other refusals, and saving through OK should stay as they are.

`kSaveStatuses` pairs `StatusExtensionUsed`, `StatusAlternate1Used` and `StatusAlternate2Used` with their messages, and that is all the sheet does with them. Once the call returns, `Save` acts on a success by updating `changed_`, `addMode_` and `savedName_`, but it has no branch for a refusal. The status that says exactly which field is wrong is therefore dropped as soon as its message has been shown.

The sheet already behaves better for errors it finds itself. `OnApplied` calls `SetActivePage(invalid)` when a page is invalid, so the administrator lands on the page that needs attention. A refusal from the server is the same situation from the administrator's side, because one field holds a value that cannot be saved. It makes sense for the sheet to react in the same way.

Take an administrator who types an alternate extension on the Options page, moves to the Speech Rec page and presses Apply. If the server answers with `StatusAlternate1Used`, the present code shows the `AlternateExtension1InUse` message and leaves Speech Rec in front. With the new code the message is the same, but then `SlotOptions` comes to the front and `OptionsCtl::Alternate1` has the focus. For `StatusExtensionUsed` the target is `SlotGeneral` with `GeneralCtl::Extension`, and if General is already in front, only the focus moves.

The mapping belongs in a table next to `kSaveStatuses`, since both are keyed by the same statuses. I cannot put the slot and control into `kSaveStatuses` itself, because its element type is `ui::StatusMessage`, which the server call guard shares with other windows. A second small array, `kRefusedFields`, holds the status, the slot and the control id. A `static_assert` on the two sizes catches a status that is added to one table and forgotten in the other, although it does not prove that the entries match.

The lookup uses `CallResult::Is`, which is true only when the outcome is `Recognised` and the status is equal. An unknown server error therefore finds no entry, and the sheet stays where it is. That is right, because such a status names no field. A transport failure is not a concern either, since `Save` returns before it reaches the success check in that case.

A mailbox type need not have every page. `IndexOfSlot` returns -1 for a slot the type lacks, and the helper then returns without touching the tabs. Leaving the current page can also be refused through `OnKillActive`, so after `SetActivePage` I compare `ActiveIndex()` with the wanted index. Without that comparison the code could try to give the focus to a control on a page that is not in front.

`Save` also runs after OK, called from `Run`, when the modal loop is over. The sheet is probably hidden by then, and switching its tabs would achieve nothing. I guard the new branch with `isVisible()` so that it takes effect only while the administrator can still act on the refusal. Keeping the sheet open after a refused OK would be a larger change in behaviour, and `Run` and its callers depend on the result as it is now, so I leave that alone.

An alternative is to do the move in `OnApplied`, after `Save` returns. `Save` reports only a `bool`, though, so the status would have to travel through a new member or a different return type, and both mean a change to the class declaration. Handling it in `Save`, where the `CallResult` is at hand, needs no new state. The two helpers can be free functions in the unnamed namespace, because they use only public members of the sheet and its pages. The tests already reach the fields through `PageInSlot(...)->Control(...)`, and I use the same route to find the one to focus.

The move happens before `Save` clears the modified flags. If leaving a page ever marks something as modified, the flags still end up cleared, as the comment at the top describes. The guard has already shown the message by the time the result comes back, so the order for the administrator is the message first and then the right page. That top comment describes what `Save` does after sending the record, so it has to mention the new step.

A test should have the server refuse a `ChangeMailbox` with each of the three statuses while a different page is in front. It should check that `ActiveIndex()` equals `IndexOfSlot` of the expected slot and that the sheet's focus widget is the expected control. One more case should use a status outside the table and check that the active page does not change. A last case should use a type without the Options page and an alternate extension status, where the active page also has to stay.

@@ -4,8 +4,9 @@
  * names, and when changing also the record, then creates one page for each slot the mailbox type
  * has. All pages share record_ through PageContext. On first show every page is activated so it
  * loads the record. Apply moves to the first invalid page or saves, and Run saves after OK. Save
- * sends AddMailbox or ChangeMailbox, then clears the modified flags and updates the list row's
- * name.
+ * sends AddMailbox or ChangeMailbox. When an Apply is refused because an extension is in use, it
+ * brings the page of that extension to the front with the focus on the field. It then clears the
+ * modified flags and updates the list row's name.
  */
 #include "mailbox/CMbxProps.h"
 
@@ -37,6 +38,20 @@
     {zax::StatusAlternate2Used, ui::StringId::AlternateExtension2InUse},
 };
 
+// The field each of those statuses is about: the slot of its page and its control there.
+struct RefusedField {
+    uint32_t status;
+    PageSlot slot;
+    int control;
+};
+const RefusedField kRefusedFields[] = {
+    {zax::StatusExtensionUsed, SlotGeneral, GeneralCtl::Extension},
+    {zax::StatusAlternate1Used, SlotOptions, OptionsCtl::Alternate1},
+    {zax::StatusAlternate2Used, SlotOptions, OptionsCtl::Alternate2},
+};
+static_assert(std::size(kRefusedFields) == std::size(kSaveStatuses),
+              "every status Save recognises has its field");
+
 QString Caption(const std::string& number) {
     return ui::LanguageModule::String(ui::StringId::MailboxSheetCaption) +
            QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
@@ -51,6 +66,29 @@
     MakeGeneralPage,  MakeOptionsPage, MakeOutdialPage,   MakeFaxPage,
     MakeDeliveryPage, MakeAddressPage, MakeSpeechRecPage,
 };
+
+// The field a refused save is about, null when the result names none.
+const RefusedField* FieldRefusedBy(const ui::CallResult& result) {
+    for (const RefusedField& field : kRefusedFields)
+        if (result.Is(field.status))
+            return &field;
+    return nullptr;
+}
+
+// Brings the page of the refused field to the front and puts the focus on the field. Nothing
+// moves when the result names no field or the mailbox type has no page for it.
+void ShowRefusedField(CMbxProps& sheet, const ui::CallResult& result) {
+    const RefusedField* refused = FieldRefusedBy(result);
+    const int index = refused != nullptr ? sheet.IndexOfSlot(refused->slot) : -1;
+    if (index < 0)
+        return;
+    sheet.SetActivePage(index);
+    // The page in front may refuse to be left; the focus then stays there.
+    if (sheet.ActiveIndex() != index)
+        return;
+    if (QWidget* control = sheet.PageInSlot(refused->slot)->Control(refused->control))
+        control->setFocus();
+}
 
 } // namespace
 
@@ -164,6 +202,7 @@
         SetActivePage(invalid);
         return;
     }
+    // The sheet is still open here, so Save can also show the field a refusal is about.
     Save();
 }
 
@@ -187,6 +226,10 @@
             changed_ = changed_ || !addMode_;
             addMode_ = false;
             savedName_ = zax::GetText(record_.Name);
+        } else if (isVisible()) {
+            // Only an Apply leaves the sheet open to correct the field; after OK it has closed.
+            // The page changes before the flags are cleared below, so they end up clear.
+            ShowRefusedField(*this, r);
         }
     }
     // The list shows the name the server holds: a refused one stays off it.
